Deleting a group or changing the group filter leaves no trace. When the group being deleted is missing from the document's group list or from the membership list, the program silently carries on, so a disagreement between the form and the document goes unnoticed. Please warn in both cases. Also provide debug messages, off by default and switched on through Qt's logging rules as `qor.view.groups`, that give the outcome of a group deletion and of a filter change in numbers. Group names are the user's private text and must not appear in these messages. What the commands do must stay the same.

`OnDeleteGroup` takes the group's name from the groups list box and removes that name from three other places: the document's `m_groupList`, every person's `m_groups`, and the `m_lbMemberOf` list box. The first two go through `RemoveFirst`, which returns nothing and does nothing when the name is absent. The third looks the name up and skips the removal when the result is -1. So the code already handles a missing name, but it tells nobody that one was missing.

For a person, a missing name is normal, since most people are not in the group being deleted. For `m_groupList` and `m_lbMemberOf` it is not normal. The name has just been read from the form's own list of groups, so its absence from either place means that the form and the document have drifted apart. That is worth a warning, because the cause probably lies in some earlier operation and is hard to trace once the entry has gone.

The smallest way to learn this is to let `RemoveFirst` return whether it erased an entry. Comparing list sizes before and after would also work, but it would put bookkeeping at each call for something the function already knows from its `std::find`. With the return value, the call on `m_groupList` can trigger the warning, and the loop over the persons can count how many actually lost the group. The function still erases at most one entry and keeps the order of the others.

For output I use a Qt logging category, as the view is already built on Qt and its rules let someone switch messages on without a rebuild. I give the category a threshold of `QtWarningMsg`. Without it, `Q_LOGGING_CATEGORY` enables debug messages by default, and every click in the groups list would write a line. With it, the two warnings show by default and the debug messages appear only after a rule such as `qor.view.groups.debug=true`. A message box for the mismatch would be wrong, because the deletion still completes and the user can do nothing about it.

The messages must not carry the group's name. This is a contact list, and a group name is something the user typed about people they know, while logs tend to be copied into bug reports. The index of the entry together with counts is enough to follow what happened. I state that rule in a comment beside the category, so that a message added later keeps to it.

Take a document with the groups Family and Work, where the groups list box also holds its two special entries, the caret is at entry 3 on Work, and two persons belong to it. Today the deletion writes nothing. With debug messages on, it writes that entry 3 was removed, that 2 persons left it and that 1 group remains. The remaining figure is `GetCount() - 2`, the same expression that sets `m_strGroupsTotal` just below. If Work were missing from `m_groupList`, `RemoveFirst` would do nothing today and nobody would know. Now a warning names entry 3 and gives the size of the document's list, and the deletion goes on through the same steps as before.

`OnSelchangeGroups` deserves one message as well, because a question about the filter usually comes down to which kind of change took place and what it did to the people list. I record the number of rows on entry, before any branch touches the list, and report it after `UpdateCounts` together with the rows now listed. If 40 rows are listed and the user picks a group that leaves 5, the message says that a group was selected and gives 40 before and 5 now, along with the number of selected entries.

One message at the end is better than one in each branch. It describes the state the user ends up with, and all paths report it in the same form. The kind of change comes from `all` and `uncategorized`, which are already computed at the top, and otherwise from whether the entry at the caret is selected. I build that text only when `isDebugEnabled()` holds, so with debug messages off the handler pays for one extra row count and one test.

The caret index needs some care in the deletion. By the time the membership list is searched, `caret` no longer refers to the deleted group's row, as the existing comment on `name` explains. I use it there only as a number in the text and never to read the list again, so the messages from one deletion carry the same entry number.

A test should install a message handler and delete a group that the document's list lacks, expecting one warning and the usual result on the form. A second should delete an ordinary group with the debug rule set and check the member count, and that the group's name is absent from the text. A third should run the same deletion without the rule and expect no output from this category.

@@ -6,11 +6,18 @@
 #include "StringTable.h"
 #include "WhiteSpace.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the debug messages only when asked for, as with
+// QT_LOGGING_RULES="qor.view.groups.debug=true". A group's name is the user's private text, so
+// the messages give entry numbers and counts, never the name.
+Q_LOGGING_CATEGORY(lcGroups, "qor.view.groups", QtWarningMsg)
 
 // Whether any of groups is one of names, names sorted. A few names are
 // compared one by one, the length first (most differ in it), more by a
@@ -31,11 +38,13 @@
 }
 
 // Erases at most one entry and keeps the order of the rest; a name not in the list changes
-// nothing.
-void RemoveFirst(CStringList& list, const CString& name) {
+// nothing. Returns whether an entry was erased.
+bool RemoveFirst(CStringList& list, const CString& name) {
     const auto it = std::find(list.begin(), list.end(), name);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -93,9 +102,17 @@
     // Taken while caret still points at the group; after DeleteString the same index is another
     // entry or none.
     const CString name = m_lbGroups.GetText(caret);
-    RemoveFirst(m_pDocument->m_groupList, name);
+    // A group shown but unknown to the document is still removed everywhere else; the warning
+    // only tells that the two had come apart.
+    if (!RemoveFirst(m_pDocument->m_groupList, name))
+        qCWarning(lcGroups) << "Delete group: entry" << caret
+                            << "of the groups list is not among the document's"
+                            << m_pDocument->m_groupList.size() << "groups";
+    // Most persons are not in the group, so a name not found here is no fault.
+    std::size_t membersRemoved = 0;
     for (CPerson* person : m_pDocument->m_personList)
-        RemoveFirst(person->m_groups, name);
+        if (RemoveFirst(person->m_groups, name))
+            ++membersRemoved;
     // What GroupMembers built before still reflects the memberships just removed, so the next
     // filtering must not use it.
     ForgetGroupMembers();
@@ -109,6 +126,12 @@
     const int member = m_lbMemberOf.FindStringExact(-1, name);
     if (member != -1)
         m_lbMemberOf.DeleteString(member);
+    else
+        qCWarning(lcGroups) << "Delete group: entry" << caret
+                            << "of the groups list is not in the membership list";
+    // caret is only a number here; the entry it stood for is gone.
+    qCDebug(lcGroups) << "Delete group: entry" << caret << "removed; persons who left it:"
+                      << membersRemoved << "groups remaining:" << (m_lbGroups.GetCount() - 2);
     m_pDocument->SetModifiedFlag(true);
     m_strGroupsTotal = std::to_string(m_lbGroups.GetCount() - 2);
     m_strGroupsSelected = std::to_string(m_lbGroups.GetSelCount());
@@ -123,6 +146,8 @@
     const CString caretText = m_lbGroups.GetText(caret);
     const bool all = caretText == kAllGroups;
     const bool uncategorized = caretText == kNotCategorized;
+    // Taken before the list changes, for the debug message at the end.
+    const int rowsBefore = m_lbPeople.GetCount();
 
     if (all || uncategorized) {
         m_lbGroups.SetSel(-1, false);
@@ -192,5 +217,17 @@
         RememberShownPlace();
     }
     UpdateCounts();
+    if (lcGroups().isDebugEnabled()) {
+        const char* change = "group deselected";
+        if (all)
+            change = "all groups chosen";
+        else if (uncategorized)
+            change = "not categorized chosen";
+        else if (m_lbGroups.GetSel(caret) != 0)
+            change = "group selected";
+        qCDebug(lcGroups) << "Filter people:" << change << "at entry" << caret
+                          << "rows before:" << rowsBefore << "rows now:" << m_lbPeople.GetCount()
+                          << "entries selected:" << m_lbGroups.GetSelCount();
+    }
     UpdateData(false);
 }
